The cases in the table of small pictures in the graphics primitives test are compared only with what the toplevel reads back through point_color. A picture that reaches the server upside down, shifted or incomplete would still pass every one of these cases, although that picture is what a user sees in the graphics window. Each case should also require that the server receives the expected picture over the same 7-column area that is dumped. A missing or incomplete picture must not count as a blank one, and a mismatch should show what the server had.

For each entry in cases, the loop waits until the dump of that case is in output and then compares the captured rows with c.expected. Those rows come from the toplevel, which reads its own store with point_color. The comparison therefore covers the drawing code and the read-back, but not the picture that goes through the connection to root. A fault in the row order or the row length of the transmitted picture would not affect m.captured(1) at all.

The recorder cannot simply be compared inside the present loop. The phrases of all cases are collected in one QByteArray and written in a single call before the first wait. The toplevel can therefore be several cases ahead by the time the fill_rect dump is matched. The recorder has one member, last, for picture bytes, so an earlier picture is gone once a later one arrives. I need to write one case, finish its checks, and only then write the next. The prelude is still written first and on its own, and the phrases of each case keep their text and order.

The alternative is to have the recorder keep every picture and search that history for the expected one. That would leave the single write alone, but it is a weaker check. A case may send several pictures while it draws, and a match somewhere in the history does not say that the window ends up with the right content. Sending the cases one by one makes the final state of each case observable, and the recorder stays as small as it is.

For the comparison I want the recorder to describe its picture in the format that dump prints: top row first, '#' for ink, and a newline after each row. Then c.expected serves both sides and the table needs no second column. A corner(w, h) method can build this from inkAt(), which already decides what counts as ink. The call uses 7 and c.height, so draw_string is compared over 10 rows and the other cases over their own height.

One detail needs care. The return statement of inkAt() yields false when last is too short to reach the pixel, so an absent picture would look like white rows. corner() therefore returns an empty string unless last holds exactly pictureByteCount() bytes. For a 16 x 16 frame that is 1024 bytes, so an empty or truncated array gives no rows at all. It also returns an empty string when the requested area is larger than the frame, because an x beyond the width would otherwise read from the next stored row.

The diagonal case shows the difference. Its expected text starts with "......#" and ends with "#......". If the server received that picture with its rows in reverse order, the dump would still be right and the present loop would pass. With the new check, corner(7, 7) starts with "......." instead, because the reversed rows put the ink at the top of the 16-row frame, never equals c.expected, and the case fails. With a correct picture both strings are identical and the loop moves on to the next case.

The picture and the dump text travel by different routes, the socket and the standard output of the process. Matching END in output therefore does not prove that the picture has arrived, and the new comparison has to go through twtest::waitUntil. Until the new picture arrives, last may still hold the one from the previous case. That is harmless, because the wait continues until the expected rows appear. I rely on automatic synchronisation being on while the table runs, which is probably the library's default, since the table is meant to exercise ordinary drawing.

The existing comparison of m.captured(1) stays, because it separates a drawing fault from a transport fault: if only the second check fails, the toplevel drew correctly and the server received something else. The failure message of the new check prints the rows the recorder held, and SCOPED_TRACE already names the case. A failing wait takes up to the 20 second default deadline, which is acceptable because it happens only on failure. The opening comment should also say that the picture is checked at the server, since it mentions only the read-back today.

@@ -1,7 +1,8 @@
 // The drawing primitives of our OCaml graphics library against a table of
 // small pictures. The toplevel draws and reads its own picture back with
-// point_color, so no graphics window is needed: the server's root object is
-// a recorder that keeps the pictures sent.
+// point_color, and the same picture has to arrive at the server. No graphics
+// window is needed for that: the server's root object is a recorder that
+// keeps the pictures sent.
 
 #include "document/twconnection.h"
 #include "support/graphics_toplevel.h"
@@ -45,6 +46,22 @@
         // also mean that nothing has arrived yet. The casts matter where char is signed: 255 would
         // otherwise compare as -1. Alpha is not looked at.
         return last.size() >= o + 4 && !(uchar(last[o]) == 255 && uchar(last[o + 1]) == 255 && uchar(last[o + 2]) == 255);
+    }
+
+    // The bottom-left w x h corner of the last picture in the format of dump: top row first, '#'
+    // for ink. Empty without a whole picture of the current size, because inkAt() would report
+    // the missing pixels as white; empty also when the corner does not fit in the frame.
+    QString corner(int w, int h) const
+    {
+        if (w > size.width() || h > size.height() || last.size() != pictureByteCount())
+            return QString();
+        QString rows;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x)
+                rows += QLatin1Char(inkAt(x, y) ? '#' : '.');
+            rows += QLatin1Char('\n');
+        }
+        return rows;
     }
 
     QSize size;
@@ -123,16 +140,15 @@
     // buffer and the whole buffer is searched each time.
     QObject::connect(&toplevel, &QProcess::readyReadStandardOutput, [&] { output += toplevel.readAllStandardOutput(); });
     twtest::startToplevel(toplevel, QStringLiteral("TarnwickServer77"));
-    QByteArray phrases = kPrelude;
-    // For "fill_rect" this adds the two reset phrases, the drawing itself and then: dump
-    // "fill_rect" 7 7;;
-    for (const auto& c : cases)
-        phrases += QByteArray("set_color black;;\nclear_graph ();;\n") + c.phrases + "\ndump \"" + c.tag + "\" 7 "
-                   + QByteArray::number(c.height) + ";;\n";
-    toplevel.write(phrases);
+    toplevel.write(kPrelude);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
+        // The recorder keeps only the latest picture, so a case is sent once the one before has
+        // been checked. For "fill_rect" this sends the two reset phrases, the drawing itself and
+        // then: dump "fill_rect" 7 7;;
+        toplevel.write(QByteArray("set_color black;;\nclear_graph ();;\n") + c.phrases + "\ndump \"" + c.tag + "\" 7 "
+                       + QByteArray::number(c.height) + ";;\n");
         // Requiring END keeps a half-received picture from matching. The newline right after the
         // tag stops one tag from matching as the beginning of a longer one.
         const QRegularExpression re(QStringLiteral("CASE ") + QRegularExpression::escape(QLatin1String(c.tag))
@@ -143,6 +159,10 @@
         ASSERT_TRUE(twtest::waitUntil([&] { return (m = re.match(QString::fromUtf8(output))).hasMatch(); }))
             << output.toStdString();
         EXPECT_EQ(m.captured(1), c.expected) << m.captured(1).toStdString();
+        // The server has to end up with the same picture. It comes through the socket and not with
+        // the output, so it may arrive after the dump.
+        EXPECT_TRUE(twtest::waitUntil([&] { return root.corner(7, c.height) == c.expected; }))
+            << "at the server:\n" << root.corner(7, c.height).toStdString();
     }
     // No wait is needed: both of these lines are printed before the dump of the last case, which
     // the loop has already matched.
